The website-blocking page has the same kind picker and site list for the focus session and for the break. However, the tests for inheriting the kind from the default profile, and for storing a cleared list as empty, look at the session alone. A mistake in the break's wiring could pass them. Run both checks for the break as well, with an allowing and a denying default profile, and make them notice when one phase uses the other's settings. The test that switches the kind should also confirm that the other phase's kind and both its lists are untouched. Existing session checks must keep their strength.

The page serves two phases, and the record keeps separate fields for each of them: `sessionWebsiteBlockerType` and `breakWebsiteBlockerType`, and the same pairing for the deny and allow lists. `switchingTheKindKeepsBothLists` already fetches a `phase` and handles both. `unsetKindFollowsTheDefaultProfile` and `clearedListIsStoredEmpty` do not: they seed, edit and read session fields, and they ask the page only for `textArea(Phase::session)`. The break could ignore its default kind or lose a cleared list, and neither of these two tests would notice.

The mistake I worry about most is a swapped field. The page's accessors take a `Phase`, so its code has to pick the matching field somewhere, and a copied line that still names the session field is easy to write. The inheritance test sets `defaults.sessionWebsiteBlockerType` and leaves the break's default unset. It therefore says nothing about which default the break would read.

Take the present row in which the default profile allows. The session default is `AllowList`, the two session lists hold `allowed.example` and `denied.example`, and the area is expected to show `allowed.example`. In the matching break row, the break default is `AllowList`, the session default is `DenyList`, and the texts go into the break's own lists. The expected text is again `allowed.example`, but a page that took the session's default for the break would now show `denied.example` and fail.

That is why I give the other phase the opposite default kind instead of leaving it unset. With an unset neighbour, a mix-up in a denying row could still end at the deny list, and the test would pass for the wrong reason. The opposite value also sharpens the session rows. In the row where the session has no kind anywhere, the break default becomes `AllowList`, and the session must still show `denied.example`.

I keep that last row for the session only. The existing check establishes that a session with no kind in either place shows the deny list, but nothing I rely on here establishes the built-in kind of a break. It is probably the deny list too, but a test should not rest on a guess. The allowing and denying rows fix the break's behaviour whenever the default profile names a kind, and that is the inheritance I want covered.

The same caution applies to `clearedListIsStoredEmpty`. Its session case runs with the kind unset, and so it also shows that typing reaches the deny list in that state. Storing a kind for both phases would make the code more uniform, but it would quietly weaken the session case. So I store `DenyList` for the break alone and leave the session's kind unset. The condition costs two lines, and a comment explains it.

For the break, the sequence then goes as follows. After the page is built, the area is empty and `breakWebsiteToDeny` is `std::nullopt`. Typing `a.example` makes the field `std::optional(u"a.example"_qs)`, and clearing the area makes it `std::optional(QString())`. The present test follows the same steps only for `sessionWebsiteToDeny`. I also compare the other phase's deny list with `std::nullopt` at the end, so a write that lands in both phases is caught.

To write these tests without a conditional expression in every comparison, I want small accessors that choose a field by phase. `switchingTheKindKeepsBothLists` already repeats such expressions through its local `session` flag, and two more tests in that style would be hard to read. The accessors return references, so the same call can seed a field and compare it. They take the record as a parameter because the inheritance test has to fill the `defaults` record as well as `m_record`. With them in place the `session` flag has no use left, and the switching test can use the same accessors.

One alternative is a separate break version of each test. That would duplicate the steps, and the copies could drift apart, which is the very kind of mistake these tests should find in the page. Another is a loop over both phases inside one test body, but a failure would then not say which phase broke, and the second pass would start from a record that the first had already changed. Data rows avoid both problems, because `init` assigns a fresh record before each of them.

The switching test needs one improvement of its own. Its closing comment says that the other phase was left alone, yet it compares only that phase's deny list. Choosing a kind writes a kind field, and typing after the switch writes an allow list, so those two fields are the likelier victims of a mix-up. The test seeds both phases with `DenyList`, so the untouched phase must still hold `DenyList`, and both of its lists must still be `std::nullopt`.

For example, in the session row a page that wrote the typed allow list to both phases would leave `breakWebsiteToAllow` at `docs.example`. The present comparisons accept that, since they read the session's kind and the break's deny list. With the added comparison, the expected `std::nullopt` does not match and the row fails. The break row gives the same protection in the opposite direction.

Nothing here depends on how the page chooses its list internally, only on the text that it shows and the fields that it writes. The rows for clearing come from the data function of the switching test, because both need exactly the session and the break. The expectations describe behaviour that the page's header promises for each phase: both lists are kept, and the kind only chooses which one is shown. I therefore expect the break cases to hold with the page as it stands, though they still have to be run.

@@ -67,6 +67,24 @@
         settle();
     }
     static QString shown(TextArea* area) { return area->textView()->toPlainText(); }
+    // The fields one phase uses. The record is a parameter, so that a test can seed the default
+    // profile in the same way as the working record.
+    static std::optional<WebsiteBlockerType>& kind(UserSettingOptional& record, Phase phase)
+    {
+        return phase == Phase::session ? record.sessionWebsiteBlockerType : record.breakWebsiteBlockerType;
+    }
+    static std::optional<QString>& denyList(UserSettingOptional& record, Phase phase)
+    {
+        return phase == Phase::session ? record.sessionWebsiteToDeny : record.breakWebsiteToDeny;
+    }
+    static std::optional<QString>& allowList(UserSettingOptional& record, Phase phase)
+    {
+        return phase == Phase::session ? record.sessionWebsiteToAllow : record.breakWebsiteToAllow;
+    }
+    static Phase otherPhase(Phase phase)
+    {
+        return phase == Phase::session ? Phase::breakTime : Phase::session;
+    }
     void choose(Phase phase, WebsiteBlockerType type)
     {
         // The picker works by position: 0 is the deny list and 1 the allow list. A change in the
@@ -95,7 +113,6 @@
     void switchingTheKindKeepsBothLists()
     {
         QFETCH(Phase, phase);
-        const bool session = phase == Phase::session;
         // Both kinds are stored in the record itself, so the starting list does not depend on the
         // default profile.
         m_record.sessionWebsiteBlockerType = WebsiteBlockerType::DenyList;
@@ -103,8 +120,7 @@
         SettingWebBlockerView& page = build();
         type(page.textArea(phase), u"news.example\nvideo.example"_qs);
         choose(phase, WebsiteBlockerType::AllowList);
-        QCOMPARE(session ? m_record.sessionWebsiteBlockerType : m_record.breakWebsiteBlockerType,
-                 std::optional(WebsiteBlockerType::AllowList));
+        QCOMPARE(kind(m_record, phase), std::optional(WebsiteBlockerType::AllowList));
         // The allow list has not been written yet, so the area must be empty rather than keep the
         // deny text just typed.
         QCOMPARE(shown(page.textArea(phase)), QString());
@@ -113,53 +129,76 @@
         // Going back to the deny kind must bring back both lines, although the same area has held
         // docs.example in between.
         QCOMPARE(shown(page.textArea(phase)), u"news.example\nvideo.example"_qs);
-        QCOMPARE(session ? m_record.sessionWebsiteToDeny : m_record.breakWebsiteToDeny,
-                 std::optional(u"news.example\nvideo.example"_qs));
-        QCOMPARE(session ? m_record.sessionWebsiteToAllow : m_record.breakWebsiteToAllow,
-                 std::optional(u"docs.example"_qs));
+        QCOMPARE(denyList(m_record, phase), std::optional(u"news.example\nvideo.example"_qs));
+        QCOMPARE(allowList(m_record, phase), std::optional(u"docs.example"_qs));
         // The other phase was left alone.
-        QCOMPARE(session ? m_record.breakWebsiteToDeny : m_record.sessionWebsiteToDeny, std::nullopt);
+        const Phase other = otherPhase(phase);
+        QCOMPARE(kind(m_record, other), std::optional(WebsiteBlockerType::DenyList));
+        QCOMPARE(denyList(m_record, other), std::nullopt);
+        QCOMPARE(allowList(m_record, other), std::nullopt);
     }
 
     void unsetKindFollowsTheDefaultProfile_data()
     {
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<std::optional<WebsiteBlockerType>>("defaultType");
         QTest::addColumn<bool>("allowListShown");
-        QTest::newRow("default profile allows") << std::optional(WebsiteBlockerType::AllowList) << true;
-        QTest::newRow("default profile denies") << std::optional(WebsiteBlockerType::DenyList) << false;
-        // With no kind in the profile or in the default profile, the deny list is the one shown.
-        QTest::newRow("neither sets it: deny") << std::optional<WebsiteBlockerType>() << false;
+        QTest::newRow("session, default profile allows")
+            << Phase::session << std::optional(WebsiteBlockerType::AllowList) << true;
+        QTest::newRow("session, default profile denies")
+            << Phase::session << std::optional(WebsiteBlockerType::DenyList) << false;
+        // With no kind in the profile or in the default profile, the session shows the deny list.
+        QTest::newRow("session, neither sets it: deny")
+            << Phase::session << std::optional<WebsiteBlockerType>() << false;
+        QTest::newRow("break, default profile allows")
+            << Phase::breakTime << std::optional(WebsiteBlockerType::AllowList) << true;
+        QTest::newRow("break, default profile denies")
+            << Phase::breakTime << std::optional(WebsiteBlockerType::DenyList) << false;
     }
 
     void unsetKindFollowsTheDefaultProfile()
     {
+        QFETCH(Phase, phase);
         QFETCH(std::optional<WebsiteBlockerType>, defaultType);
         QFETCH(bool, allowListShown);
         UserSettingOptional defaults;
-        defaults.sessionWebsiteBlockerType = defaultType;
+        kind(defaults, phase) = defaultType;
+        // The other phase inherits the opposite kind, so a page that reads the wrong phase's default
+        // shows the wrong list.
+        kind(defaults, otherPhase(phase)) =
+            allowListShown ? WebsiteBlockerType::DenyList : WebsiteBlockerType::AllowList;
         // Both lists are filled with different texts, so the text shown tells which kind the page
-        // settled on. The session kind itself stays unset.
-        m_record.sessionWebsiteToAllow = u"allowed.example"_qs;
-        m_record.sessionWebsiteToDeny = u"denied.example"_qs;
+        // settled on. The profile's own kind stays unset.
+        allowList(m_record, phase) = u"allowed.example"_qs;
+        denyList(m_record, phase) = u"denied.example"_qs;
         SettingWebBlockerView& page = build(defaults);
-        QCOMPARE(shown(page.textArea(Phase::session)),
+        QCOMPARE(shown(page.textArea(phase)),
                  allowListShown ? u"allowed.example"_qs : u"denied.example"_qs);
     }
+
+    void clearedListIsStoredEmpty_data() { switchingTheKindKeepsBothLists_data(); }
 
     // An emptied list is stored empty, not unset; a profile without its own list shows an empty one.
     void clearedListIsStoredEmpty()
     {
+        QFETCH(Phase, phase);
+        // The session shows the deny list with its kind unset. The break's kind is stored, so that
+        // this test does not depend on the built-in one.
+        if (phase == Phase::breakTime)
+            kind(m_record, phase) = WebsiteBlockerType::DenyList;
         SettingWebBlockerView& page = build();
-        QCOMPARE(shown(page.textArea(Phase::session)), QString());
+        QCOMPARE(shown(page.textArea(phase)), QString());
         // Building and showing the page must not write to the record: the list is still unset
         // until something is typed.
-        QCOMPARE(m_record.sessionWebsiteToDeny, std::nullopt);
-        type(page.textArea(Phase::session), u"a.example"_qs);
-        QCOMPARE(m_record.sessionWebsiteToDeny, std::optional(u"a.example"_qs));
-        type(page.textArea(Phase::session), QString());
+        QCOMPARE(denyList(m_record, phase), std::nullopt);
+        type(page.textArea(phase), u"a.example"_qs);
+        QCOMPARE(denyList(m_record, phase), std::optional(u"a.example"_qs));
+        type(page.textArea(phase), QString());
         // The optional must hold an empty string; a page that turned empty text back into nullopt
         // would fail here.
-        QCOMPARE(m_record.sessionWebsiteToDeny, std::optional(QString()));
+        QCOMPARE(denyList(m_record, phase), std::optional(QString()));
+        // Neither edit reached the other phase.
+        QCOMPARE(denyList(m_record, otherPhase(phase)), std::nullopt);
     }
 
     void alsoOnSessionEndFollowsTheBreakFlag_data()
